When the chosen accelerator cannot do stencil buffer shadows, 32-bit colour or the higher resolution modes, the shadow, colour depth and resolution lists just come up short, and nothing on them says why. Resting the pointer on a shortened list should explain what the card lacks, and for resolutions name the highest one offered. A list the card does not restrict should show no such explanation.

An `AcceleratorProfile` says whether a card has stencil shadows, whether it has 32-bit colour, and how many of the first ten resolutions it offers. `ApplyAcceleratorProfile` brings `ShadowCombo`, `ColorDepthCombo` and `ResolutionCombo` in step with that, and it finishes by restoring the remembered position in `ResolutionCombo`. At that point the lists are right, but nothing tells the user that the card is the reason an entry is absent. Someone who looks for 32-bit colour on a limited card may well take its absence for a fault in the program.

Every `Control` already carries a hint, the text shown when the pointer rests on it, with an empty string meaning none. That fits here, because the explanation belongs on the list it concerns and should not interrupt anyone. A message box on each change of card would be a nuisance. The help panel describes the setting last touched, so it is the wrong place for a lasting fact about the card. Greyed entries inside the lists are not possible either, since a `ComboBox` holds plain strings.

I build the three texts in one helper that takes only the profile, and set them at the end of `ApplyAcceleratorProfile`. All three are assigned on every call, including the empty ones. That matters when the user goes from a limited card to a full one, because a stale explanation would otherwise stay on a list that is whole again. The resolution text takes its size from `kResolutions`, so it cannot drift from what the list offers. Setting a hint runs no reaction, so the lists keep their behaviour of changing silently here, and selections are not touched.

Take a profile without stencil shadows, without 32-bit colour and with 6 resolutions. Today this function gives the three lists no hint. With the change, `ShadowCombo` says the accelerator does not offer stencil buffer shadows, `ColorDepthCombo` says the same of 32-bit colour, and `ResolutionCombo` says there is no resolution above 1024x768, the sixth entry. With 10 resolutions and the other two abilities still missing, the first two hints stay and the resolution hint is empty, because `kResolutionModes` is 10 and such a card gets the full list. The lookup is also guarded against a count of zero, which would otherwise index before the start of the array.

A test should apply a limited profile and compare the three hints, then apply a full one and expect all three to be empty. A profile with 10 resolutions but neither of the other abilities is worth its own case, since it shows that the hints are independent of each other. It still has to be checked that no other code gives these three lists a hint of its own, because this function would overwrite it; the window's design rows have no field for a hint, so that is probably not the case.

@@ -54,6 +54,26 @@
 constexpr const char* kStencilShadows[] = {"Stencil Buffer Shadows", "Very Dark Stencil Buffer Shadows"};
 // clang-format on
 
+// What the lists a profile adapts say when the pointer rests on them: why the list
+// is shorter than on other cards, or nothing when the card leaves it whole.
+struct ProfileHints {
+    std::string shadows;
+    std::string colourDepth;
+    std::string resolution;
+};
+
+ProfileHints HintsFor(const AcceleratorProfile& profile) {
+    ProfileHints hints;
+    if (!profile.stencilShadows)
+        hints.shadows = "The chosen accelerator does not offer stencil buffer shadows.";
+    if (!profile.colour32)
+        hints.colourDepth = "The chosen accelerator does not offer 32-bit colour.";
+    if (profile.resolutions > 0 && profile.resolutions < kResolutionModes)
+        hints.resolution = std::string("The chosen accelerator offers no resolution above ") +
+                           kResolutions[profile.resolutions - 1] + ".";
+    return hints;
+}
+
 }  // namespace
 
 std::optional<int> AcceleratorNumber(const ComboBox& accelerator) {
@@ -105,6 +125,12 @@
                                 std::to_string(screen.height) + ")");
     }
     ResolutionCombo.setItemIndex(remembered);
+
+    // Set even when empty, so that no hint of the card chosen before remains.
+    const ProfileHints hints = HintsFor(profile);
+    ShadowCombo.setHint(hints.shadows);
+    ColorDepthCombo.setHint(hints.colourDepth);
+    ResolutionCombo.setHint(hints.resolution);
 }
 
 void TForm1::ChangeEnableState(bool on) {
